Text::CharacterPosition should give the left edge of a character where that character is drawn, and in two cases it does not. When a word too wide for its line is broken in the middle, the index of the first character after the break yields the right end of the upper line instead of the start of the lower one. In a line with several colours, kerning between neighbouring runs is counted although the runs are drawn separately, so positions can drift from the glyphs. Carets and underlines rely on these positions. Ends of lines at explicit breaks must stay as they are.

CharacterPosition walks the lines of the layout, takes the first line whose end is not before the index, and measures the text from that line's first character up to the index. Its contract is the left edge of character `index`, and InputField relies on that: it places the caret and the composition range from the points returned here. Both steps, choosing the line and measuring within it, can give a point where the character is not drawn.

The line choice goes wrong at `if (index > end) continue;`. An index equal to `end` stays on the current line, and the comment justifies this with "ab\ncd", where index 2 is the line break itself and index 3 starts the second line. That holds as long as some character sits between the two lines. A word wider than the line is broken without one, so `end` of the upper line and `firstChar` of the lower line are the same number. The character at that index is drawn on the lower line, yet the upper line claims it.

Take "abcdef" at font size 40, upper left, in a rectangle 80 wide, with 20 for each character. The lines are "abcd" and "ef", with `firstChar` 0 and 4. For index 4 the present code computes `end` as 4, does not skip the first line, and returns x 80 at the top of that line. With the new check the first line is passed over because the next line starts at 4, and the result is x 0 at the top of the second line. Index 3 still gives x 60 on the first line, and index 6 still gives the right end of "ef", because no line follows it.

The measuring goes wrong in lines with more than one colour. The prefix is built from the whole line and measured as one string, and Advance includes kerning. Populate, however, emits one command per run at `toDraw(run.x, line.y)`, so no kerning is applied by the drawing across a colour change. Suppose A, V and o each advance by 20, but "AV" measured together gives 36, and only the V is coloured. If the layout measures runs separately, which it probably does, the o is drawn at x 40, while the present code reports 36 for index 2. The new code finds the run that starts at index 2 and returns its `x`, which is 40.

I considered keeping the line-wide prefix and correcting for kerning at each colour boundary, but that would rebuild the layout's arithmetic in a second place. Starting from `run.x` is right however the layout arrived at that number, since it is the value the drawing uses. Inside the run, `Utf8::Prefix` of `run.text` is also what Populate cuts for partly typed text, so the characters are counted in the same way. The dependency deserves a short remark beside `cmd.position`, because someone who changes the drawing start there would otherwise move the glyphs away from the caret.

Several edge cases have to survive. An index among the spaces a line was broken at lies before the first run of the next line, so no run qualifies and the result is `line.x`, the left edge as today. An empty line has no runs and gives `line.x` as well. At a colour boundary the later run wins, because the index names its first character. At the end of a line the last run is measured in full, with the count limited to `charCount`. The fallback after the loop keeps serving an index beyond the last line's characters.

For a line in one colour the result should not change, provided its only run starts at `line.x`, which the layout probably guarantees. What a caller can notice is the jump to the lower line at a break inside a word. In InputField the two ends of a composition could then fall on different lines if the field wraps. It scrolls horizontally, so it probably does not wrap, but this still has to be checked.

A test should pin the "abcdef" case at indices 3, 4 and 6, and keep "ab\ncd" at indices 2 and 3 beside it so that the explicit break is not swept along. For colours, a font engine that kerns one pair is needed, because without kerning the old and the new measurement agree. The most direct check there compares the position of each run's `firstChar` with that run's `x` in GetLayout.

@@ -1,7 +1,8 @@
 /*
  * Parses, lays out and draws a string as coloured runs. Populate takes the lines from GetLayout,
  * maps each run from layout units to draw points and emits a command for it if anything of it
- * shows. The parsed characters and the layout are caches checked by comparing their inputs, so the
+ * shows. CharacterPosition measures from the same runs, so carets fall where characters are drawn.
+ * The parsed characters and the layout are caches checked by comparing their inputs, so the
  * public fields can be written directly with no notification. References returned by GetLayout and
  * Characters point into these caches, which a later call may rewrite.
  */
@@ -50,6 +51,21 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
 }
 
+// Left edge of character `index` in `line`, measured inside the run that draws it: runs are drawn
+// one by one, so there is no kerning between them. An index before the first run gives the line's
+// left edge, one past the last character the right edge of the last run.
+float CharacterX(const TextLine& line, int index, const std::string& font, int fontSize) {
+    const TextRun* at = nullptr;
+    for (const TextRun& run : line.runs) {
+        if (run.firstChar > index) break;
+        at = &run;
+    }
+    if (!at) return line.x;
+    int before = std::min(index - at->firstChar, at->charCount);
+    std::string_view prefix = Utf8::Prefix(at->text, static_cast<std::size_t>(before));
+    return at->x + FontEngine::Current().Advance(font, fontSize, prefix);
+}
+
 } // namespace
 
 Text::Text() { color = Color{50.0f / 255, 50.0f / 255, 50.0f / 255, 1}; }
@@ -121,20 +137,19 @@
 
 Vector2 Text::CharacterPosition(int index) const {
     const TextLayout& layout = GetLayout();
-    const auto& chars = Characters();
-    index = std::clamp(index, 0, static_cast<int>(chars.size()));
-    for (const TextLine& line : layout.lines) {
+    index = std::clamp(index, 0, CharacterCount());
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const TextLine& line = layout.lines[i];
         int end = line.firstChar + line.charCount;
-        // An index equal to end stays on this line: in "ab\ncd" index 2 is the end of the first
-        // line and 3 the start of the second.
         if (index > end) continue;
+        // An index equal to end stays on this line when a line break or space follows: in "ab\ncd"
+        // index 2 is the end of the first line and 3 the start of the second. A word broken in the
+        // middle has nothing between its lines, so there end is the next line's first character.
+        bool brokenInWord = i + 1 < layout.lines.size() && layout.lines[i + 1].firstChar == end;
+        if (index == end && brokenInWord) continue;
         // An index among the spaces a line was broken at lies before this line's first character,
-        // so it is moved to the line's left edge.
-        int upTo = std::max(index, line.firstChar);
-        std::string prefix;
-        for (int i = line.firstChar; i < upTo; ++i) Utf8::Append(prefix, chars[i].code);
-        float x = line.x + FontEngine::Current().Advance(EffectiveFont(font), std::max(fontSize, 1), prefix);
-        return {x, line.y};
+        // and CharacterX gives the line's left edge for it.
+        return {CharacterX(line, index, EffectiveFont(font), std::max(fontSize, 1)), line.y};
     }
     const TextLine& last = layout.lines.back();
     return {last.x + last.width, last.y};
@@ -203,6 +218,7 @@
                 cmd.font = EffectiveFont(font);
                 cmd.fontSize = drawSize;
                 cmd.color = c;
+                // CharacterPosition starts from the same run.x; a caret is off if the two differ.
                 cmd.position = toDraw(run.x, line.y);
                 cmd.clip = clip;
                 ctx.Tag(GetNode());
